The name box asks a player who enters the best scores for a name, but these tests never cancel it: the helper that opens a real box always accepts it. Please have the tests check that a cancelled name box gives the game an empty name, that a name stops at the documented maximum length counted in characters, and that a name typed into the real box at the end of a game reaches the scores window and the record. The validator's table should also cover a cursor standing before a dropped character, and more windows-1252 characters. The program itself must not change.

The helper `Boite` schedules a zero-delay timer, lets `ouvrir` open a modal box, reads what the box shows and then calls `boite->accept()`. There is no other way out of it. So whatever a caller passes, the box ends as if the player had pressed OK, and its comment says as much.

That leaves half of a documented contract without a way to exercise it here. `Dialogues::Saisir` is declared to return the typed text, or an empty string when the player cancels. `ui::DialoguesQt` implements that interface with the real box, and a cancelled box that still handed back its line would put a name in the best-scores file that the player had refused to give. That mistake is easy to make in a dialog wrapper, because the line keeps its text after a cancel.

The second gap is the length. `ui::LongueurNomMax` is 40 and its comment speaks of characters, with at most one byte per character in the file. The validator's test checks which characters survive and where the cursor lands, but it calls `validate` directly on a `QString`. The limit probably sits on the line edit inside the box, so a direct call to the validator cannot reach it. Only the real box can show it.

I want one small option on `Boite` rather than a second helper that repeats the timer, the cast and the insertion. A scoped enum `Fin` with `Accepter` and `Annuler` reads better at a call site than a bare `true`. It comes last and defaults to `Fin::Accepter`, so a call that passes one or two arguments still accepts the box as it does today. The timer's lambda has to capture `fin` by value next to `tape`, and the comment has to stop saying that the box is always accepted.

For the cancel itself I call `reject()` on the dialog, which is the slot that both Escape and a Cancel button lead to in a `QDialog`. Looking for the button by its caption would tie the test to the language of the run, and sending an Escape key would bring in window activation, which is not the subject. The symmetric pair of `accept()` and `reject()` is the plainest thing that fits the present code.

On top of that, a short function `NomRendu` opens a `ui::DialoguesQt` name box through `Boite` and returns what `Saisir` gave. Its result starts as "no answer", which no case expects. If the call to `Saisir` never happened, the cancelled cases would therefore fail instead of passing on a default empty string.

Take "Zoé" as an example. Under the present lines the box takes it, `accept()` closes it, and `Saisir` returns "Zoé"; the cancelled outcome cannot even be written down. With `Fin::Annuler` the same "Zoé" is inserted, `reject()` closes the box, and the expected answer is the empty string. I also cancel a box in which nothing was typed, and I accept "ŁZo日é", which must come back as "Zoé" because the validator works inside the real line too.

I deliberately leave out a box accepted with an empty line. The interface suggests that it gives an empty string, but the game probably asks again when a name is empty, and I would have to check which side owns that repetition before pinning anything. The two cancelled cases already pin the contract that is written down.

For the length I build a name one character short of the maximum and then try four inputs: that name, the name plus "z", the name plus "zy", and the name doubled. The expected answer is always the first `ui::LongueurNomMax` characters of the input. With 39 letters plus "zy", the input has 41 characters and the box must give 40, the last one being "z". The distinct final letters show that the beginning is kept and the excess is dropped, which a run of identical letters would not show.

I run the same inputs with `é` as well as `a`. In UTF-8 an `é` takes two bytes, so 40 of them make an 80-byte `std::string`. A limit applied to the returned bytes would cut such a name in half, while a limit in characters leaves it whole. Writing the bound as `ui::LongueurNomMax` rather than 40 keeps the test right if the maximum is raised later.

The last new test joins the pieces: a `Fenetre` built with the real dialogs instead of the scripted ones, a game played to its end, and a typed name that must appear at the top of the scores window and as the tooltip of the record. `Fenetre` already takes a `Dialogues*`, so nothing outside the tests has to move. I set `Essais` to 0 and `Score` to 1999 and tick until the last try is lost. The first flow step adds one point at the first difficulty, so "Zoë €" should stand above Marie's 1500 with 2000 points.

`Boite` does not suit that test, because its timer fires once and handles one box, whereas the end of a game probably shows a message before it asks for the name. I use a repeating `QTimer` that plays the part of the player: it ignores the moments when no dialog is open, types the name when the dialog is a `QInputDialog`, and accepts whatever is open. It counts the name boxes, and the count must be exactly 1, so a second prompt would not slip through. `boites` is declared before `f`, so it outlives the window that refers to it.

The validator's table gets three rows. "ZoéŁ" with the cursor at 1 must become "Zoé" with the cursor still at 1, since nothing before the cursor is dropped. "日ZoŁé" with the cursor at 3 must become "Zoé" with the cursor at 2, which catches an implementation that subtracts every dropped character rather than those to the left. "Œ’Ÿ" must be left alone: its three characters are in windows-1252 but not in Latin-1, so a filter that is too narrow would lose them.

These tests now form a subject of their own, so I give them a section heading and name the name box in the comment at the top of the file. What remains to watch is the behaviour of the line edit on an insertion that is too long: `QLineEdit` with a maximum length keeps the part that fits, which is what the length test expects. All the existing checks stay as they are, and the program's own code is untouched.

@@ -1,6 +1,7 @@
 // The windows in a scripted world: every text the player reads or hears, in the run's language,
 // against the golden files beside this one; the captions and commands made from the game's state;
-// the board as the mouse, the keyboard and a screen reader reach it; the side windows.
+// the board as the mouse, the keyboard and a screen reader reach it; the side windows; the name
+// box and the name it gives the game.
 #include <functional>
 #include <map>
 #include <tuple>
@@ -65,11 +66,14 @@
     return legendes.join(", ");
 }
 
+// How the player closes a box: accepted as by its OK button, or cancelled as by Escape.
+enum class Fin { Accepter, Annuler };
+
 // What the box that `ouvrir` opens shows: its title, its text or its prompt and line (after `tape`
-// is typed or pasted into a name box), and its buttons. The box is then accepted.
-QString Boite(const std::function<void()>& ouvrir, const QString& tape = {}) {
+// is typed or pasted into a name box), and its buttons. The box is then closed as `fin` says.
+QString Boite(const std::function<void()>& ouvrir, const QString& tape = {}, Fin fin = Fin::Accepter) {
     QString vue;
-    QTimer::singleShot(0, [&vue, tape] {
+    QTimer::singleShot(0, [&vue, tape, fin] {
         auto* boite = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(boite);
         QStringList lu{boite->windowTitle()};
@@ -82,7 +86,10 @@
         for (const QPushButton* b : boite->findChildren<QPushButton*>())
             lu << b->text().remove('&');
         vue = lu.join('|');
-        boite->accept();
+        if (fin == Fin::Annuler)
+            boite->reject();
+        else
+            boite->accept();
     });
     ouvrir();
     return vue;
@@ -511,6 +518,8 @@
     EXPECT_EQ(scores(), "Yves : 4000\nJules : 2000\nPaul : 1200\nLéa : 900\nHugo : 300\n") << "built again";
 }
 
+// ---- The name box ----------------------------------------------------------------------------
+
 // A character the file cannot hold, typed or pasted anywhere in the name, is dropped and the
 // cursor stays just after what was kept before it; a name the file holds is left as typed.
 TEST(Nom, UnCaractereRefuseLaisseLeCurseurApresCeQuiEstGarde) {
@@ -520,7 +529,10 @@
         {"typed at the start", "ŁZoé", 1, "Zoé", 0},
         {"pasted in the middle, cursor after it", "Zo日本é", 4, "Zoé", 2},
         {"beyond the basic plane", "A😀B", 3, "AB", 1},
+        {"after the cursor", "ZoéŁ", 1, "Zoé", 1},
+        {"on both sides of the cursor", "日ZoŁé", 3, "Zoé", 2},
         {"a name the file holds", "Zoë €", 5, "Zoë €", 5},
+        {"characters of windows-1252 that Latin-1 lacks", "Œ’Ÿ", 3, "Œ’Ÿ", 3},
     };
     const ui::ValidateurNom validateur;
     for (const auto& [nom, tape, curseur, garde, curseurApres] : cas) {
@@ -532,5 +544,73 @@
     }
 }
 
+// What the real name box gives the game once `tape` is put in its line and it is closed by `fin`.
+std::string NomRendu(const QString& tape, Fin fin = Fin::Accepter) {
+    ui::DialoguesQt boites;
+    std::string rendu = "no answer";
+    Boite([&boites, &rendu] { rendu = boites.Saisir(textes::DemandeNom); }, tape, fin);
+    return rendu;
+}
+
+// Accepted, the name box gives the name its line holds; cancelled, it gives nothing, whatever was
+// typed.
+TEST(Nom, LaBoiteRendSaLigneOuRienSiElleEstAnnulee) {
+    // The case, what is typed, how the box is closed, what the game gets.
+    const std::tuple<const char*, const char*, Fin, const char*> cas[] = {
+        {"a name the file holds, accepted", "Zoë €", Fin::Accepter, "Zoë €"},
+        {"refused characters, accepted", "ŁZo日é", Fin::Accepter, "Zoé"},
+        {"a name, cancelled", "Zoé", Fin::Annuler, ""},
+        {"nothing typed, cancelled", "", Fin::Annuler, ""},
+    };
+    for (const auto& [nom, tape, fin, rendu] : cas)
+        EXPECT_EQ(NomRendu(QString::fromUtf8(tape), fin), rendu) << nom;
+}
+
+// The name box takes LongueurNomMax characters, whatever bytes each one needs, and drops what
+// comes after them.
+TEST(Nom, LaBoiteSArreteALaLongueurMaximale) {
+    for (const char16_t lettre : {u'a', u'é'}) {
+        const QString presque(ui::LongueurNomMax - 1, lettre);
+        const QString tapes[] = {presque, presque + "z", presque + "zy", presque + presque};
+        for (const QString& tape : tapes)
+            EXPECT_EQ(NomRendu(tape), tape.left(ui::LongueurNomMax).toStdString())
+                << tape.size() << " characters typed: " << tape.toStdString();
+    }
+}
+
+// The name typed in the real box when a game ends is the one that the scores window and the
+// record then show.
+TEST(Nom, LeNomTapeDansLaBoiteEntreAuPalmares) {
+    ui::DialoguesQt boites;
+    Fenetre f({4, 2, 8}, &boites);
+    f.W<QAction>("menuRecord")->trigger();
+    // The player accepts each box that opens, the name box once the name is typed.
+    int demandes = 0;
+    QTimer joueur;
+    QObject::connect(&joueur, &QTimer::timeout, &joueur, [&demandes] {
+        auto* boite = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!boite)
+            return;
+        if (auto* n = qobject_cast<QInputDialog*>(boite)) {
+            ++demandes;
+            n->findChild<QLineEdit*>()->insert(QStringLiteral("Zoë €"));
+        }
+        boite->accept();
+    });
+    joueur.start(10);
+    // The last try is played out with 1999 points: the first flow step scores one more.
+    f.form->NouvellePartie();
+    f.form->Modele().Etat().Essais = 0;
+    f.form->Modele().Etat().Score = 1999;
+    for (int tics = 0; tics < 100 && f.form->Modele().Etat().Essais >= 0; ++tics)
+        f.form->Tic();
+    joueur.stop();
+    EXPECT_EQ(demandes, 1) << "the name is asked for once";
+    EXPECT_EQ(f.W("Label2", f.form->Scores())->text().toStdString(),
+              "Zoë € : 2000\nMarie : 1500\nPaul : 1200\nLéa : 900\nHugo : 300\n");
+    EXPECT_EQ(f.W("LabelRecord")->text().toStdString(), "2000");
+    EXPECT_EQ(f.W("LabelRecord")->toolTip().toStdString(), "Zoë €");
+}
+
 } // namespace
 } // namespace canalisor::test
